When the scene has several pools of the same item type, `ActivateFromPool` hands out items from any of them, but both `ResetPool` overloads only deal with the first pool of that type. Items taken from a later pool stay active after a reset. If the first pool lacks the named template, the reset by name silently does nothing. Resetting a type, or a template within a type, should return the items of every pool of that type. Activation, growth, deactivation and their error messages should stay as they are, and lookups should not start allocating memory.

The manager lets more than one pool carry the same `ItemType`, and the functions that take a type do not agree on what that means. `ActivateFromPool` goes through all pools, skips those of another type, and takes the first inactive item under a matching name. `ResetPool` looks for a pool of the type in the same way, but it returns straight after handling the first one. The comment above it even states the difference, so it is known, but nothing in these lines gives a reason for it.

The consequence is that an item can be handed out by type and then be out of reach of the reset by type. Since an item's own active flag decides whether it is free, an item that the reset misses is not only still alive in the scene, it is also still counted as taken. Later requests then have fewer free copies to choose from, and `ActivateFromPool` grows an entry sooner than it should.

Take two pools of type `Effect`, each with an `Effect_Shake` template and one preloaded copy. Two calls to `ActivateFromPool` take the copy of the first pool and then the copy of the second. With the present code, `ResetPool(ItemType::Effect)` restarts the first copy and returns, so the second copy stays active. With the new code the loop goes on to the second pool, and both copies are restarted.

The overload with a template name can fail more completely. Suppose that the first `Effect` pool only has a template called `Effect_Hit`, and the second one has `Effect_Shake`. Activating `Effect_Shake` works, because the search moves on to the second pool. `ResetPool(ItemType::Effect, "Effect_Shake")` enters the first pool, finds no entry of that name, and returns without restarting anything or logging a line. After the change it reaches the second pool and restarts the active copy there.

The smallest cure would be to delete the two `return` statements. That would fix the results, but it would leave the rule for matching a type written out separately in `ActivateFromPool`, `ExtendPool`, the `SceneObject` form of `DeactivateFromPool` and both resets. The disagreement came from exactly that kind of repetition, so I prefer to write the rule once and let all five use it.

The shared part is a file-local function template, `VisitEntries`, that walks the entries of every pool of a type, in list order, and calls a visitor for each. The visitor returns true to end the walk, and the function reports whether that happened. A second one, `VisitNamedEntries`, adds the comparison of the template name on top of the first. Both can live in an unnamed namespace because `pool` and `pool::objects` are public types of the manager, so the class declaration does not have to change.

I make the visitor a template parameter rather than a `std::function`. Pools exist so that play does not create things on demand, and a type-erased callable may allocate when it holds several captures. There is also a test devoted to allocation around `ActivateFromPool` and `DeactivateFromPool`. With a template parameter, the lambdas are plain objects on the stack, so a lookup that finds a free item allocates nothing on its own account.

Activation and deactivation both look through the items of one entry as well: the first wants an item whose own flag is off, the second wants the item whose owner is the given object. Both must skip references whose object is gone. I put that in a small `FindItem` that takes the test as a parameter. The comment about testing the item's own flag rather than the hierarchy still matters, so it stays next to that test in `ActivateFromPool`.

The order in which activation chooses an item must not shift. The walk goes through pools, then templates, then items, exactly as the nested loops do, and it ends at the first match. Growth is still attempted only after every matching entry has turned out to have no free item. The failure message of `ActivateFromPool` and the call to `Place` at the end also remain as they are.

`ExtendPool` needs some care, because it has two ways to return null. If no entry matches, it logs its own error. If an entry matches but `CreateInstance` fails, it returns that null without its own message and without trying another pool. The visitor therefore always returns true after calling `CreateInstance`, and the message depends on whether an entry was found, not on whether an item was made. Testing the item instead would add an extra error line for a broken template.

For `DeactivateFromPool` with `resetParent` set, an object that is not in any pool of the type is left alone, and that has to hold afterwards too. The search now ends before `Restart` is called, whereas today `Restart` runs inside the loops and is followed by a return. The item is found and restarted in the same cases, so a caller sees no difference. The path without `resetParent` is not affected, because it returns before the search.

For the resets, the visitor calls `RestartAll` and returns false, so the walk always reaches the last pool of the type. A type without any pool still results in no calls at all, which matters because a reset of `Coin` with no such pool is expected to do nothing. With a single pool of the type, the same entries are restarted in the same order as today. Only scenes with several pools of one type get a different outcome.

The comments need to follow. The one above `ResetPool` that says it stops after the first pool becomes false, so I replace it with the new rule and the reason for it. The description at the top of the file should also say that pools may share a type, because this is the assumption on which the functions diverged. It should mention the one exception as well, namely that growth adds to the first pool that has the template.

A test should set up two pools of one type with the same template name, activate one item from each, reset by type and check that both are inactive. A second case should leave the template out of the first pool and reset by name. It is also worth keeping a pool of another type with an active item in that test, and checking that the item stays active. Finally, an `ExtendPool` call on a broken template should still give null without the wrong-name message.

@@ -4,6 +4,8 @@
  * take the first inactive copy or clone another when none is free. An item's own active flag is
  * the only record of whether it is in use. Pools therefore grow on demand and keep their items
  * until ResetAll drops references to destroyed ones.
+ * Several pools may share an item type. A request by type then covers all of them in list order,
+ * except that growth adds to the first pool that has the template.
  */
 #include "gameplay/pool_manager.h"
 
@@ -17,6 +19,42 @@
 #include "gameplay/pool_object.h"
 
 namespace kvx {
+
+namespace {
+
+// The one rule for which entries a request by type means: those of every pool of the type, in list
+// order. The visitor returns true to end the walk, and the result tells whether it did. It is a
+// template parameter, not a std::function, so that a lookup never allocates.
+template <typename Visitor>
+bool VisitEntries(std::vector<PoolManager::pool>& pools, PoolManager::ItemType type, Visitor visit) {
+    for (PoolManager::pool& p : pools) {
+        if (p.type != type) continue;
+        for (PoolManager::pool::objects& entry : p.templates)
+            if (visit(p, entry)) return true;
+    }
+    return false;
+}
+
+// The same walk, limited to entries with the given template name.
+template <typename Visitor>
+bool VisitNamedEntries(std::vector<PoolManager::pool>& pools, PoolManager::ItemType type,
+                       std::string_view templateName, Visitor visit) {
+    return VisitEntries(pools, type, [&](PoolManager::pool& p, PoolManager::pool::objects& entry) {
+        return entry.name == templateName && visit(p, entry);
+    });
+}
+
+// The entry's first living item that passes the test, or null.
+template <typename Test>
+PoolObject* FindItem(const PoolManager::pool::objects& entry, Test test) {
+    for (const Ref<PoolObject>& ref : entry.inPool) {
+        PoolObject* item = ref.Get();
+        if (item && test(item)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PoolManager* PoolManager::Instance = nullptr;
 
@@ -112,24 +150,16 @@
 
 PoolObject* PoolManager::ActivateFromPool(ItemType type, std::string_view templateName, Transform* parent,
                                           const glm::vec3& position) {
-    for (pool& p : pools) {
-        if (p.type != type) continue;
-        for (pool::objects& entry : p.templates) {
-            if (entry.name != templateName) continue;
-            for (const Ref<PoolObject>& ref : entry.inPool) {
-                PoolObject* item = ref.Get();
-                // Tests the item's own flag, not the hierarchy: an item switched on beneath an
-                // inactive parent still counts as taken.
-                if (item && !item->Owner()->ActiveSelf()) {
-                    Place(item, parent, position);
-                    return item;
-                }
-            }
-        }
-    }
-    // With two preloaded copies both active, a third request lands here and the entry grows to
+    PoolObject* item = nullptr;
+    VisitNamedEntries(pools, type, templateName, [&](pool&, pool::objects& entry) {
+        // Tests the item's own flag, not the hierarchy: an item switched on beneath an inactive
+        // parent still counts as taken.
+        item = FindItem(entry, [](PoolObject* candidate) { return !candidate->Owner()->ActiveSelf(); });
+        return item != nullptr;
+    });
+    // With two preloaded copies both active, a third request finds nothing and the entry grows to
     // three.
-    PoolObject* item = ExtendPool(type, templateName);
+    if (!item) item = ExtendPool(type, templateName);
     if (!item) {
         Log::Error(Str("ERROR: Extend Pool failed, wrong prefabName: ", templateName));
         return nullptr;
@@ -139,15 +169,14 @@
 }
 
 PoolObject* PoolManager::ExtendPool(ItemType type, std::string_view templateName) {
-    for (pool& p : pools) {
-        if (p.type != type) continue;
-        for (pool::objects& entry : p.templates) {
-            if (entry.name != templateName) continue;
-            return CreateInstance(p, entry);
-        }
-    }
-    Log::Error(Str("PoolManager: ERROR: Extend Pool failed, wrong prefabName or type?: ", templateName));
-    return nullptr;
+    PoolObject* item = nullptr;
+    const bool found = VisitNamedEntries(pools, type, templateName, [&](pool& p, pool::objects& entry) {
+        item = CreateInstance(p, entry);
+        return true;   // the first match decides, even if its template is broken
+    });
+    if (!found)
+        Log::Error(Str("PoolManager: ERROR: Extend Pool failed, wrong prefabName or type?: ", templateName));
+    return item;
 }
 
 void PoolManager::DeactivateFromPool(PoolObject* item) {
@@ -163,17 +192,12 @@
         return;
     }
     // An object not found in the pools of this type is left as it is, still active if it was.
-    for (pool& p : pools) {
-        if (p.type != itemType) continue;
-        for (pool::objects& entry : p.templates)
-            for (const Ref<PoolObject>& ref : entry.inPool) {
-                PoolObject* instance = ref.Get();
-                if (instance && instance->Owner() == item) {
-                    instance->Restart();
-                    return;
-                }
-            }
-    }
+    PoolObject* instance = nullptr;
+    VisitEntries(pools, itemType, [&](pool&, pool::objects& entry) {
+        instance = FindItem(entry, [item](PoolObject* candidate) { return candidate->Owner() == item; });
+        return instance != nullptr;
+    });
+    if (instance) instance->Restart();
 }
 
 void PoolManager::RestartAll(pool::objects& entry) {
@@ -181,22 +205,20 @@
         if (PoolObject* item = ref.Get()) item->Restart();
 }
 
-// Stops after the first pool of the type, whereas activation searches every pool of that type.
+// Both resets cover every pool of the type, because activation may have taken an item from any of
+// them.
 void PoolManager::ResetPool(ItemType type) {
-    for (pool& p : pools) {
-        if (p.type != type) continue;
-        for (pool::objects& entry : p.templates) RestartAll(entry);
-        return;
-    }
+    VisitEntries(pools, type, [](pool&, pool::objects& entry) {
+        RestartAll(entry);
+        return false;   // go on to the next entry
+    });
 }
 
 void PoolManager::ResetPool(ItemType type, std::string_view templateName) {
-    for (pool& p : pools) {
-        if (p.type != type) continue;
-        for (pool::objects& entry : p.templates)
-            if (entry.name == templateName) RestartAll(entry);
-        return;
-    }
+    VisitNamedEntries(pools, type, templateName, [](pool&, pool::objects& entry) {
+        RestartAll(entry);
+        return false;   // another pool may have the same template
+    });
 }
 
 void PoolManager::ResetAll() {
